The user guide is built as one very long string expression, and the placeholder for the tool keys is filled by a substitution that runs over the entire text. The comment explaining that placeholder stands at the top of the function, far from both the paragraph that uses it and the call that fills it. Somebody who edits an unrelated chapter therefore has to know about the tool keys. Please restructure the guide so that it is maintained in separate, manageable portions, and so that the key substitution touches only the description of the drawing window. The displayed text must stay exactly the same.

THelpWindow::UserGuide() is a single return statement today. It opens a raw literal at the title, joins the version macro in at compile time, runs through every chapter to the closing remark, and only then calls .arg(ToolKeyList()). The placeholder that this call fills is the %1 in the paragraph about the tool buttons, under the heading DRAWING window. The logic is small, but its three pieces are far apart: the explanation is at the top, the marker is deep in the text, and the call is at the very end.

The awkward part is the scope of QString::arg. It works on the whole guide, so the rule in the comment, that a new marker stays unfilled or takes the key list if it is numbered lower, binds every chapter. That rule has nothing to do with the introduction or with the list of drawing elements. An author who changes those chapters should not have to think about it, and the function gives no structure that would say where the rule matters.

I split the guide into five functions in the anonymous namespace: IntroductionPart, ElementsPart, TextWindowPart, DrawingWindowPart and ClosingPart. UserGuide() then only concatenates their results, so its body shows the order of the guide in one line. DrawingWindowPart keeps the marker and gets the .arg call, and the comment about the marker moves directly above that function. The general rules about raw literals, such as keeping a paragraph on one source line, stay in one comment above all the parts, because they apply to each of them.

An alternative is to drop the marker and concatenate ToolKeyList() in the middle of the tool button paragraph, much as the version macro is joined into the second line. That would remove the rule about markers altogether, but it would cut a sentence in two with C++ syntax, and the guide would remain one huge expression. I prefer to keep the sentence readable. I also decide against one function per heading, because the chapters on the drawing elements are short and belong together, and a dozen tiny functions would be harder to read than five.

The seams need the most care, because the text must not change by a single character. Each split falls directly before a heading or, for the last one, before the dashed rule. The blank line in front of that place stays at the end of the preceding literal, and the closing delimiter follows on a line of its own. The preceding part therefore ends with two line breaks, and the next part starts with its heading, without a leading line break. The comment above the parts states this convention, since a lost blank line would be easy to overlook in a source file. The last part still ends with one line break, as the guide does now.

Two inputs show the effect. For the present text, "(keys %1 while the drawing window has the focus)" becomes "(keys V, L, R, E, A, T while the drawing window has the focus)" under the present lines, given the keys in drawing::kTools, and it becomes the same under the new ones. Now suppose that somebody writes a literal %1 into the paragraph under WHAT. Under the present lines that %1 is also replaced by "V, L, R, E, A, T", because arg replaces every occurrence of the lowest-numbered marker. Under the new lines it stays as typed, because ElementsPart() never passes through arg.

Inside the drawing window part the old caution still holds. A second marker there would stay unfilled, or would take the key list if its number were lower, so I keep the comment and narrow it to that part. I do not try to guard against this in code, since there is exactly one marker and one argument.

Nothing changes for the callers. UserGuide() remains a static member that returns a QString by value, and the help window passes that result to Memo1->setPlainText. The new functions have internal linkage, so no header is affected. The concatenation happens at run time instead of in the compiler, but the guide is only a few pages long and arg already builds a new string today, so I consider that cost irrelevant.

The existing tests already cover part of this: one compares the second line of the guide, which holds the version, and another compares the content of Memo1 with UserGuide(). The second comparison uses the same function on both sides, so it would not notice a damaged seam. A useful additional test would pin down that WHAT, WINDOWS, "DRAWING window" and the dashed rule each follow exactly one blank line, that the tool keys appear in the tool button paragraph, and that no %1 is left in the result.

@@ -18,16 +18,14 @@
   return keys.join(QStringLiteral(", "));
 }
 
-}  // namespace
+// The guide's parts, in the order in which UserGuide() joins them. Each line break in their raw
+// literals is a paragraph break in the window, which wraps at its width, so a paragraph stays on
+// one source line. Every part but the last ends with the blank line that sets off the next one. No
+// part may contain a closing parenthesis directly followed by a double quote, since that sequence
+// ends a raw literal.
 
-// The guide is two raw literals joined around SKETCHPOST_VERSION at compile time. Each line break
-// in them is a paragraph break in the window, which wraps at its width, so a paragraph stays on
-// one source line. No text in the guide may contain a closing parenthesis directly followed by a
-// double quote, since that sequence ends a raw literal.
-QString THelpWindow::UserGuide() {
-  // QString::arg fills the lowest-numbered marker, here the single %1 in the drawing window's tool
-  // button paragraph, with the tool key list. A new marker added to the guide would stay unfilled,
-  // or take the key list instead if it were numbered lower.
+// The title and the purpose of the program; SKETCHPOST_VERSION is joined in at compile time.
+QString IntroductionPart() {
   return QStringLiteral(R"(Sketchpost
 Version )" SKETCHPOST_VERSION R"( for Linux (Debian 12 and other systems with Qt 6)
 This is a preliminary version.
@@ -35,7 +33,12 @@
 APPLICATION
 Sketchpost puts small sketches into newsgroup postings as plain text. Its drawing tools append that text to the text window, one short line for each element, ready to be copied into a posting. It also displays a sketch found in a posting: copy the posting into the text window and press F7. Text moves between your newsreader and Sketchpost through the clipboard (or through text files).
 
-WHAT
+)");
+}
+
+// What a drawing consists of: the picture and its elements.
+QString ElementsPart() {
+  return QStringLiteral(R"(WHAT
 A drawing consists of lines, rectangles, ellipses (circles), arcs and descriptive legend texts. The picture is 320 by 200 pixels.
 
 LINES
@@ -54,7 +57,12 @@
 LEGEND TEXT
 A legend is a descriptive text string, entered as a single line in the legend dialog, in one of three sizes, horizontal or reading upwards. Click where the text shall start.
 
-WINDOWS
+)");
+}
+
+// How the two windows work together, and the text window.
+QString TextWindowPart() {
+  return QStringLiteral(R"(WINDOWS
 Sketchpost has two connected windows: a text editor window and a drawing window. Open the text window first (File New or File Open), then the drawing window with F7. Whatever you draw appends the matching text to the text window. Maximize the frame window and choose Window, Tile to see both windows at once.
 
 TEXT window      [F6]
@@ -65,7 +73,14 @@
 The right mouse button opens a local menu.
 Before you copy a sketch to the clipboard for a posting, add the notice lines with the download address and the request not to quote the sketch: Copy in the menus offers to do that when you copy nearly the whole text; Ctrl+Ins copies without asking.
 
-DRAWING window    [F7]
+)");
+}
+
+// The drawing window. QString::arg fills the lowest-numbered marker, here the single %1 in the tool
+// button paragraph, with the tool key list. A new marker added to this part would stay unfilled, or
+// take the key list instead if it were numbered lower. The other parts do not pass through arg.
+QString DrawingWindowPart() {
+  return QStringLiteral(R"(DRAWING window    [F7]
 The tool buttons: select, lines, rectangles, ellipses and circles, arcs, legend text (keys %1 while the drawing window has the focus).
 Select (the arrow): click a shape to pick it (the text's caret goes to its line); drag it to move it, drag a handle to move that point (a rectangle or ellipse has a handle at each corner), Escape cancels; the arrow keys move it by a pixel (10 with the grid snap), Delete removes its line. Only the numbers of its line change, as one undo step.
 Several shapes: drag a band from empty picture to pick every shape wholly inside it, Shift+click to add or take out one (Shift+drag draws a band from anywhere and adds), Ctrl+A to pick all, Escape to let go; moving, the arrow keys and Delete then act on all of them as one undo step.
@@ -83,8 +98,19 @@
 Redraw while typing (View menu): every change of the text repaints the picture at once, without questions; an incomplete line or the size warning shows in the status bar instead. F7 still asks.
 Undo and Redo (Edit menu, Ctrl+Z and Ctrl+Y) take back or redo the text's last change, shape by shape, and repaint the picture.
 
-------------------------------------------------
-Further information and newer versions of Sketchpost: see the README of the program's source, and the download address in the notice lines that Add URL appends.
 )")
       .arg(ToolKeyList());
 }
+
+// Where to find more, below a dashed rule.
+QString ClosingPart() {
+  return QStringLiteral(R"(------------------------------------------------
+Further information and newer versions of Sketchpost: see the README of the program's source, and the download address in the notice lines that Add URL appends.
+)");
+}
+
+}  // namespace
+
+QString THelpWindow::UserGuide() {
+  return IntroductionPart() + ElementsPart() + TextWindowPart() + DrawingWindowPart() + ClosingPart();
+}
